The tests check formatFeatureLabel only for a hand-picked list of keys, and they look for untouched outputs after a refusal with just one key, "fl4_peak". A fault in any other table row, or in another kind of malformed fluorescence key, could therefore go unnoticed. Please extend the feature label tests so that they cover every row of the catalogue, instrument and fluorescence suffix tables, calls that leave out the instrument flag, and a wider set of malformed fluorescence keys. Users read these labels directly, so a wrong one is a visible mistake. Existing checks must stay in force.

The label test walks an array of LabelCase rows and compares formatFeatureLabel(c.key, c.instrument) with a literal string. That is a good way to pin exact texts, but it covers only the keys somebody chose to write down. The catalogue alone is pinned at 105 rows. A key missing from the array can be rendered wrongly, for instance with the unit dropped, and the label test still passes.

The refusal test has the same weakness in a sharper form. It sets label to "keep" and unit to "me", calls parseFluorescenceFeatureLabel once with "fl4_peak", and checks that both sentinels survive. That key has a valid prefix, valid digits and an unknown suffix, so it represents one way of being refused. A parser that writes "FL-4" into label before it notices a missing suffix could still handle "fl4_peak" correctly and spoil the outputs for "fl4".

The header states the contract clearly enough to test it more widely without guessing. A key renders as its label, or as the label followed by the unit in brackets when the unit is not empty. Instrument rows come first when instrumentData is set. A fluorescence key is "fl", decimal digits and a suffix from the suffix table, and its label is "FL-", the digits as written, a space and the label part. Each of these statements can be checked by walking the tables that the header already exposes.

I considered simply adding literals to the LabelCase array until it covers all rows. That would copy the whole catalogue into the test, and every correction to a label would then have to be made twice. Iterating over the tables is shorter and picks up new rows on its own. The drawback is that such a loop cannot notice a wrong text inside a table, because it takes its expectation from that table. The literal rows still do that job for their keys, so the two approaches complement each other and I keep both.

The loops need an expected string for a FeatureInfo, so I want one small helper in the anonymous namespace, which I call rowText. It returns info.label when info.unit is empty, and otherwise the label with the unit in brackets. For a row with label "Area" and unit "µm²" it gives "Area [µm²]", and for a row with an empty unit it gives the bare label. Since this part of the test now names std::string in a function signature, I include <string> directly instead of relying on another header to bring it in.

For the catalogue I check each key twice. Without the flag, the result must be the text of the catalogue row. With the flag, it must be the text of the instrument row if instrumentFeatureLabels() has that key, and of the catalogue row otherwise. Looking the key up in the instrument table keeps the test free of any assumption about which keys are overridden. A second, short loop goes over the instrument table itself, so that a row there is checked even if its key has no counterpart in the catalogue.

The default argument deserves a check too. Views that label a key without a reader call formatFeatureLabel directly, and the header gives instrumentData a default of false for them. The existing loop always passes c.instrument, so a changed default would slip through. For rows where c.instrument is false, I also call the function with the key alone and expect the same string. Rows with the flag set have to be skipped there, because their expected text may come from the instrument table.

For the suffix table I combine each suffix with the channels "1", "4", "07" and "12". These cover a low channel, a further single digit, a leading zero and two digits. With "07" and "_max_ctc" the key is "fl07_max_ctc"; the label must be "FL-07 maximum, crosstalk-corrected" and the unit "a.u.". At present the refusal test's only accepted key is "fl2_max_ctc", where a parser that converts the digits to a number and back would give the same result. I also check that each suffix starts with an underscore, as the header says, and that formatFeatureLabel agrees with the parsed label and unit.

For refusals I replace the single call with a loop over twelve keys. They include "fl" with nothing after it, "fl4" without a suffix, "fl_max" without digits, "fl4__max" with a doubled underscore, "fl4_max_" with a trailing one, "fl4x_max" with a letter after the digits, and "xfl4_max" with a leading character. "fl4_peak" stays in the list, so the present check is kept.

The sentinels must be set again for each key. If they were set once before the loop, a single key that overwrote label would make all later keys fail as well, and the output would point at the wrong ones. A SCOPED_TRACE with the key makes each failure easy to place. After the loop, label and unit still hold "keep" and "me" when all is well, so the following accepted key still has to overwrite real content.

Three of the new malformed keys, "fl4__max", "fl4_max_" and "xfl4_max", also go into the LabelCase rows, where each must come back unchanged. Under the present rows, nothing there asks what happens to text before "fl" or after a known suffix, and a parser that matched only the start of the suffix would turn "fl4_max_" into a label for "fl4_max". These expectations follow from the documented rule, so I expect no production code to need a change.

@@ -2,6 +2,8 @@
 #include "core/FeatureCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tervane3;
 
@@ -15,6 +17,12 @@
     bool instrument;
     const char* expected;
 };
+
+// The text a table row must be shown as: the label, followed by the unit in brackets if it has one.
+std::string rowText(const FeatureInfo& info)
+{
+    return info.unit.empty() ? info.label : info.label + " [" + info.unit + "]";
+}
 
 } // namespace
 
@@ -51,6 +59,9 @@
         {"fl4_", false, "fl4_"},
         {"fl4_peak", false, "fl4_peak"},
         {"FL4_max", false, "FL4_max"},
+        {"fl4__max", false, "fl4__max"},
+        {"fl4_max_", false, "fl4_max_"},
+        {"xfl4_max", false, "xfl4_max"},
         {"my_feature", false, "my_feature"},
         {"", false, ""},
     };
@@ -59,6 +70,27 @@
         // instrument lookup.
         SCOPED_TRACE(std::string(c.key) + (c.instrument ? " (instrument)" : ""));
         EXPECT_EQ(formatFeatureLabel(c.key, c.instrument), c.expected);
+        // Leaving the flag out means no instrument lookup.
+        if (!c.instrument) {
+            EXPECT_EQ(formatFeatureLabel(c.key), c.expected);
+        }
+    }
+}
+
+TEST(FeatureCatalogueTest, EveryTableRowIsRenderedWithItsUnit)
+{
+    const FeatureTable& instrumentRows = instrumentFeatureLabels();
+    for (const auto& [key, info] : featureCatalogue()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(formatFeatureLabel(key, false), rowText(info));
+        // With the flag set, an instrument row wins and every other key keeps its catalogue row.
+        const auto row = instrumentRows.find(key);
+        EXPECT_EQ(formatFeatureLabel(key, true),
+                  rowText(row == instrumentRows.end() ? info : row->second));
+    }
+    for (const auto& [key, info] : instrumentRows) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(formatFeatureLabel(key, true), rowText(info));
     }
 }
 
@@ -87,14 +119,40 @@
     EXPECT_EQ(channelRows, 30);
 }
 
+TEST(FeatureCatalogueTest, EverySuffixIsAcceptedWithTheChannelAsWritten)
+{
+    for (const std::string channel : {"1", "4", "07", "12"}) {
+        for (const auto& [suffix, info] : fluorescenceFeatureSuffixes()) {
+            const std::string key = "fl" + channel + suffix;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(suffix.substr(0, 1), "_");
+            std::string label;
+            std::string unit;
+            EXPECT_TRUE(parseFluorescenceFeatureLabel(key, label, unit));
+            EXPECT_EQ(label, "FL-" + channel + " " + info.label);
+            EXPECT_EQ(unit, info.unit);
+            EXPECT_EQ(formatFeatureLabel(key), rowText(FeatureInfo{label, unit}));
+        }
+    }
+}
+
 TEST(FeatureCatalogueTest, RefusedKeyLeavesOutputsUntouched)
 {
-    // Sentinel values show that a refused key writes neither output.
-    std::string label = "keep";
-    std::string unit = "me";
-    EXPECT_FALSE(parseFluorescenceFeatureLabel("fl4_peak", label, unit));
-    EXPECT_EQ(label, "keep");
-    EXPECT_EQ(unit, "me");
+    const char* const refused[] = {
+        "fl", "fl4", "fl_max", "fl4max", "fl4_", "fl4_peak",
+        "fl4__max", "fl4_max_", "fl4x_max", "xfl4_max", "FL4_max", "my_feature",
+    };
+    std::string label;
+    std::string unit;
+    for (const char* key : refused) {
+        SCOPED_TRACE(key);
+        // Sentinel values, set anew for each key, show that a refused key writes neither output.
+        label = "keep";
+        unit = "me";
+        EXPECT_FALSE(parseFluorescenceFeatureLabel(key, label, unit));
+        EXPECT_EQ(label, "keep");
+        EXPECT_EQ(unit, "me");
+    }
     // An accepted key overwrites both outputs. The label comes without the bracketed unit, which
     // formatFeatureLabel appends as " [a.u.]".
     EXPECT_TRUE(parseFluorescenceFeatureLabel("fl2_max_ctc", label, unit));
